In the branch form, the state combo and the two employer buttons each repeat the same two steps when the user makes a choice: write the value to the hidden edit behind the control, then mark the record as changed. If one copy drifts, a choice could be stored without the record being marked. State that rule once for these three controls, with no change in what the user sees.

The handlers for `DkcUF`, `RbtPELX` and `RbtQUIB` have the same body. Each calls `setText` on a hidden edit and then `MarcaAlteracao`. Only the target edit and the value differ: the combo writes its current text to `EdtUF`, and each button writes its own constant to `EdtCodEmp`. Nothing misbehaves today, but the rule that a user's choice is both stored and marked exists as three separate copies. If a later change touches one copy and misses the `MarcaAlteracao` call in another, the value reaches the hidden edit and the form may not offer to save it.

I put the two steps in a local lambda, `escolhe`, which takes the edit and the value, and let the three handlers call it. A private member function would also work, but it would need a declaration in the class header, and the rule is needed only where these signals are connected. The handlers run long after the constructor has returned, so they must capture `escolhe` by copy. A reference to the local variable would dangle. The copy holds only `this`, exactly as the present handlers do.

Another option is to call `MarcaAlteracao` from the `textChanged` handlers of `EdtUF` and `EdtCodEmp`, but that changes behaviour. `textChanged` also fires when code fills the edits, whereas `activated` and `clicked` come from the user. It also stays silent when the text is the same, so choosing the current value again would no longer reach `MarcaAlteracao`. The `textEdited` handler of `MskCEP` stays apart, because it marks the change without writing to any hidden edit.

Suppose `EdtUF` holds "RJ" and the user picks "SP" in the combo. Under the present lines, `EdtUF` receives "SP", its `textChanged` runs `EdtUFChange`, and then `MarcaAlteracao` is called. Under the new lines, `currentText()` is evaluated first and passed to `escolhe`, which does the same `setText` and the same `MarcaAlteracao` in the same order. The value is a temporary `QString` that lives until the call ends, so it stays valid even while `EdtUFChange` moves the combo. If the user picks "RJ" again, `setText` emits no `textChanged`, yet `MarcaAlteracao` still runs, both before and after the change.

The buttons follow the same path. A click on `RbtQUIB` puts `kQUIB` in `EdtCodEmp`, `EdtCodEmpChange` runs if the text differs, and the record is then marked. A test should activate a state and click each employer button, then check the text of the hidden edit and that `MarcaAlteracao` has had its effect, which is that the save and cancel buttons become available. It should also select the current state again, since that case separates this solution from one based on `textChanged`.

@@ -76,25 +76,23 @@
     configura(c);
 
     connect(ui->EdtUF, &QLineEdit::textChanged, this, [this] { EdtUFChange(); });
+    // What the user chooses goes to the hidden edit behind the control and counts as a change, also
+    // when the same value is chosen again. The handlers below outlive the constructor and keep a
+    // copy of this.
+    const auto escolhe = [this](QLineEdit* oculto, const QString& valor) {
+        oculto->setText(valor);
+        MarcaAlteracao();
+    };
     // activated comes from the user alone, so EdtUFChange can move the combo without causing
     // another write to EdtUF.
-    connect(ui->DkcUF, &QComboBox::activated, this, [this] {
-        ui->EdtUF->setText(ui->DkcUF->currentText());
-        MarcaAlteracao();
-    });
+    connect(ui->DkcUF, &QComboBox::activated, this, [this, escolhe] { escolhe(ui->EdtUF, ui->DkcUF->currentText()); });
     connect(ui->EdtCEP, &QLineEdit::textChanged, this, [this] { EdtCEPChange(); });
     connect(ui->MskCEP, &QLineEdit::textEdited, this, [this] { MarcaAlteracao(); });
     // A filter is used because editingFinished is not emitted while the mask is incomplete, and
     // that is a case MskCEPExit has to catch.
     ui->MskCEP->installEventFilter(this);
-    connect(ui->RbtPELX, &QRadioButton::clicked, this, [this] {
-        ui->EdtCodEmp->setText(kPELX);
-        MarcaAlteracao();
-    });
-    connect(ui->RbtQUIB, &QRadioButton::clicked, this, [this] {
-        ui->EdtCodEmp->setText(kQUIB);
-        MarcaAlteracao();
-    });
+    connect(ui->RbtPELX, &QRadioButton::clicked, this, [this, escolhe] { escolhe(ui->EdtCodEmp, kPELX); });
+    connect(ui->RbtQUIB, &QRadioButton::clicked, this, [this, escolhe] { escolhe(ui->EdtCodEmp, kQUIB); });
     connect(ui->EdtCodEmp, &QLineEdit::textChanged, this, [this] { EdtCodEmpChange(); });
 
     // The employer is chosen only in the group's own branches; a franchise's branches belong to PELX.
